The army camp screen states the same facts about its rows several times. The caption width, the figure width and the offset between them are repeated for the unit, summary and equipment rows. The three reorganising buttons spell out the same shape, and each equipment label is named once where it is placed and again where it is filled. A change to one copy can easily miss the others. We want each of these facts stated once, with the screen unchanged for the player: same controls, order, positions, captions and numbers.

The screen is built from a control table, and most of that table is rows with a caption on the left and a number on the right. There are three groups of such rows: the unit kinds, the summary and the equipment. Each group works out its own rectangles, although all three follow the same grid. The three groups also share two widths, 150 for the caption and 60 for the figure, and these appear as bare literals in every group.

The unit rows show the awkwardness best. `UnitRow` takes a width, so the loop calls it once with 150 for the caption and again with 60 for the figure, and then shifts the second rectangle by another 150. The summary loop writes the same shift as `kUnitsLeft + 150`, and the equipment loop writes it as `kUnitsLeft + kUnitColumn + 150`. Widening the captions today means finding every one of those numbers and knowing which 150 is a width and which is an offset.

The summary and equipment loops are otherwise the same loop. They differ in the caption array name, `SummaryLbl` or `CarriedLbl`, in the table they read, and in whether `kUnitColumn` is added to the left edge. The last difference is just column 0 against column 1, which is exactly how `UnitRow` already thinks about its slots.

The second kind of repetition joins the table to `ShowArmy`. The labels `WeaponLbl`, `ShieldLbl`, `ChainMailLbl`, `PlateLbl` and `HorseLbl` are named in `kEquipment` to place them, and then named again in five separate `SetText` calls to fill them. Nothing ties the two lists together. A sixth equipment row added only to the table would compile once the control count is raised, and its figure would simply stay blank.

I start with the geometry. `CaptionRect` takes a column, a row and the top of row 0, and `FigureRect` takes a caption's rectangle and returns the one to its right. With `kCaptionWidth` and `kFigureWidth` named, the offset and the width come from one constant and cannot drift apart. `UnitRow` keeps its mapping from slot to column and row, but delegates the arithmetic and loses its width parameter, because every caller now wants the caption's rectangle.

Slot 9 is a good check, since the comment above `UnitRow` already works it out. It lies in column 1, row 1, so its caption starts at left 490. With the row height of 22 from the page look, its top is 126. The present code gives the figure left 490 + 150 = 640 and width 60. The new code gives the caption {490, 126, 150, 22}, and `FigureRect` turns that into {640, 126, 60, 22}, which is the same rectangle.

For the two lower groups, `PlaceRows` holds the loop once and takes the caption array name, the column and the table. As an example, "Plate armours" is at k = 3 in `kEquipment`. `kFiguresTop` is 104 + 7 * 22 + 40 = 298, so the present loop puts the row at top 364, with the caption at left 490 under index 4 and the figure at left 640. `PlaceRows` with column 1 computes the same top, the same two left edges and the same index, because it passes `row + 1`.

`PlaceRows` is a template because the two tables no longer have the same element type. The equipment rows gain a pointer to the member of `EquipmentCarried` that they show, while the summary rows have no such common source: their values are the army's size, the county's morale and the moves left. I could give both tables one type with an optional pointer, but then three rows would carry a null that every reader has to wonder about. Requiring only `words` and `figure` from a row is the smaller commitment.

With the member pointer in place, `ShowArmy` can fill the equipment by walking `kEquipment`. The label and the amount then sit on one line of the table, and a new row cannot be placed without also naming an amount to show unless someone leaves the pointer out deliberately. The table lists the five items in the same order as the five present calls, so the labels are also set in the same order. I considered naming the amounts with an enum and a switch, but that would bring back a second list to maintain.

The remaining numbers go through a small local lambda, `show`, which converts a `long` and sets the label's text. It stays a lambda inside `ShowArmy` because only that method uses it, and a new private method would mean touching the class declaration for no benefit. The unit counts, the size, the morale and the moves all use it, so the conversion to text is written in one place.

The `long` parameter deserves a moment of care, because `std::to_string` prints whole numbers and fractions differently. Morale is the one value that is already floored with `Int` and cast to `long`, and I keep that expression as it is. `ArmyMovesLeft` and the soldier counts go straight to `std::to_string` today, so they are probably whole-number types, and widening a whole number to `long` does not alter its digits. The moves line currently picks the string "0" when `valid` is false; the new line picks the number 0, which prints as the same "0".

The three buttons are simpler. `DisbandBtn`, `SplitBtn` and `CombineBtn` share the left edge, the width 200 and the height 34, and their tops are 196, 240 and 284, an even step of 44. `CampButton` takes a row number and derives the top, so row 2 gives 196 + 2 * 44 = 284, as now. I leave the 196 and 44 inside that helper, since no other line needs them. The seals further down are a different kind of control with builders of their own, so folding them into this helper would gain nothing.

Two things must hold for the table itself. The controls must keep their order, because the stacking of controls probably follows the order of declaration, so the summary rows are still placed before the equipment rows and the buttons keep their sequence. The number of controls must also still match `kControlCount`, and it does, because every row still yields one caption and one figure. The comment that speaks of the number of lines below no longer fits when one call places several controls, so I reword it to speak of the number placed.

A test should pin down what the player sees, not the helpers. It can build the screen and compare the rectangles of a few controls, such as the slot 9 figure, `PlateLbl` and `CombineBtn`, with the values worked out above. It should also show an army carrying a different amount of each kind of equipment and check that all five labels read correctly, since two swapped member pointers are the one new mistake this design allows. A last case with no valid army selected should find "0" in `WalkLbl`.

@@ -47,12 +47,23 @@
   return 0;
 }
 
+// A row of the page is a caption with its figure directly to the right of it.
+constexpr int kCaptionWidth = 150;
+constexpr int kFigureWidth = 60;
+
+// The caption of row `row` in column 0 or 1, where row 0 starts at `top`.
+constexpr Rect CaptionRect(int column, int row, int top) {
+  return {kUnitsLeft + column * kUnitColumn, top + row * kRowHeight, kCaptionWidth, kRowHeight};
+}
+
+constexpr Rect FigureRect(const Rect& caption) {
+  return {caption.left + kCaptionWidth, caption.top, kFigureWidth, kRowHeight};
+}
+
 // Slots 1 to 7 fill the first column and 8 to 14 the second. For example, slot 9 is column 1, row
 // 1, so its left edge is 270 + 220 = 490 and its top is 104 plus one row height.
-constexpr Rect UnitRow(int slot, int width) {
-  const int column = (slot - 1) / 7;
-  const int row = (slot - 1) % 7;
-  return {kUnitsLeft + column * kUnitColumn, kUnitsTop + row * kRowHeight, width, kRowHeight};
+constexpr Rect UnitRow(int slot) {
+  return CaptionRect((slot - 1) / 7, (slot - 1) % 7, kUnitsTop);
 }
 
 struct FigureRowSpec {
@@ -61,11 +72,16 @@
 // The army's summary and the equipment it carries, under the unit kinds.
 constexpr std::array<FigureRowSpec, 3> kSummary = {
     {{"Soldiers", "RegrutedLbl"}, {"Morale", "MoralLbl"}, {"Moves left", "WalkLbl"}}};
-constexpr std::array<FigureRowSpec, 5> kEquipment = {{{"Weapons", "WeaponLbl"},
-                                                      {"Shields", "ShieldLbl"},
-                                                      {"Chain mails", "ChainMailLbl"},
-                                                      {"Plate armours", "PlateLbl"},
-                                                      {"Horses", "HorseLbl"}}};
+struct EquipmentRowSpec {
+  std::string_view words, figure;
+  long EquipmentCarried::*count;  // the amount the figure shows
+};
+constexpr std::array<EquipmentRowSpec, 5> kEquipment = {
+    {{"Weapons", "WeaponLbl", &EquipmentCarried::Weapons},
+     {"Shields", "ShieldLbl", &EquipmentCarried::Shields},
+     {"Chain mails", "ChainMailLbl", &EquipmentCarried::ChainMails},
+     {"Plate armours", "PlateLbl", &EquipmentCarried::Plates},
+     {"Horses", "HorseLbl", &EquipmentCarried::Horses}}};
 // The summary and equipment rows start 40 below the seven unit rows.
 constexpr int kFiguresTop = kUnitsTop + 7 * kRowHeight + 40;
 
@@ -74,7 +90,27 @@
 // 60.
 constexpr std::size_t kControlCount = 7 + 2 * kUnitKinds + 2 * 3 + 2 * 5 + 3 + 6;
 
-// Each control is placed by advancing n, so the number of lines below must match kControlCount
+// Places a caption and a figure for each of `rows` from kFiguresTop down, advancing n past them.
+template <class Rows>
+constexpr void PlaceRows(std::array<ControlSpec, kControlCount>& c, std::size_t& n,
+                         std::string_view captions, int column, const Rows& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k);
+    const Rect caption = CaptionRect(column, row, kFiguresTop);
+    c[n++] = Caption(captions, row + 1, caption, rows[k].words);
+    c[n++] = Figure(rows[k].figure, FigureRect(caption));
+  }
+}
+
+// Button `row`, counted from 0, of the column of reorganising buttons.
+constexpr ControlSpec CampButton(std::string_view name, int row, std::string_view words) {
+  return {.name = name,
+          .kind = ControlKind::Button,
+          .rect = {kLeft, 196 + row * 44, 200, 34},
+          .text = words};
+}
+
+// Each control is placed by advancing n, so the number placed below must match kControlCount
 // exactly.
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
   std::array<ControlSpec, kControlCount> c{};
@@ -90,39 +126,19 @@
             .back = Rgb(236, 222, 188)};
   c[n++] = TextLine("ArmyNameLbl", {kUnitsLeft, 72, 420, kRowHeight}, kHeadingFont);
   for (int slot = 1; slot <= kUnitKinds; ++slot) {
-    c[n++] = Caption("UnitLbl", slot, UnitRow(slot, 150), {}, {4, NameOfSlot(slot)});
-    Rect figure = UnitRow(slot, 60);
-    figure.left += 150;
-    c[n++] = Figure(kKindLabels[static_cast<std::size_t>(slot - 1)], figure);
-  }
-  for (std::size_t k = 0; k < kSummary.size(); ++k) {
-    const int top = kFiguresTop + static_cast<int>(k) * kRowHeight;
-    c[n++] = Caption("SummaryLbl", static_cast<int>(k) + 1, {kUnitsLeft, top, 150, kRowHeight},
-                     kSummary[k].words);
-    c[n++] = Figure(kSummary[k].figure, {kUnitsLeft + 150, top, 60, kRowHeight});
-  }
-  for (std::size_t k = 0; k < kEquipment.size(); ++k) {
-    const int top = kFiguresTop + static_cast<int>(k) * kRowHeight;
-    c[n++] = Caption("CarriedLbl", static_cast<int>(k) + 1,
-                     {kUnitsLeft + kUnitColumn, top, 150, kRowHeight}, kEquipment[k].words);
-    c[n++] = Figure(kEquipment[k].figure, {kUnitsLeft + kUnitColumn + 150, top, 60, kRowHeight});
-  }
+    const Rect row = UnitRow(slot);
+    c[n++] = Caption("UnitLbl", slot, row, {}, {4, NameOfSlot(slot)});
+    c[n++] = Figure(kKindLabels[static_cast<std::size_t>(slot - 1)], FigureRect(row));
+  }
+  PlaceRows(c, n, "SummaryLbl", 0, kSummary);
+  PlaceRows(c, n, "CarriedLbl", 1, kEquipment);
   c[n++] = Heading("HeadingLbl", 2, {kUnitsLeft, kFiguresTop - 28, 200, kRowHeight}, "The army");
   c[n++] = Heading("HeadingLbl", 3, {kUnitsLeft + kUnitColumn, kFiguresTop - 28, 200, kRowHeight},
                    "It carries");
   // The reorganising buttons under the army list.
-  c[n++] = {.name = "DisbandBtn",
-            .kind = ControlKind::Button,
-            .rect = {kLeft, 196, 200, 34},
-            .text = "Disband the army"};
-  c[n++] = {.name = "SplitBtn",
-            .kind = ControlKind::Button,
-            .rect = {kLeft, 240, 200, 34},
-            .text = "Split the army"};
-  c[n++] = {.name = "CombineBtn",
-            .kind = ControlKind::Button,
-            .rect = {kLeft, 284, 200, 34},
-            .text = "Combine armies"};
+  c[n++] = CampButton("DisbandBtn", 0, "Disband the army");
+  c[n++] = CampButton("SplitBtn", 1, "Split the army");
+  c[n++] = CampButton("CombineBtn", 2, "Combine armies");
   // The disband's confirmation.
   c[n++] = Text("ConfirmLbl", {kLeft, 336, 200, 40}, "Send these soldiers home?", {}, kHintInk,
                 kRowFont, TextAlign::Centre);
@@ -214,19 +230,19 @@
   } else {
     name.ClearText();
   }
+  const auto show = [this](std::string_view label, long amount) {
+    (*this)[label].SetText(std::to_string(amount));
+  };
   for (int slot = 1; slot <= kUnitKinds; ++slot) {
-    (*this)[kKindLabels[static_cast<std::size_t>(slot - 1)]].SetText(
-        std::to_string(troops.Get(slot)));
+    show(kKindLabels[static_cast<std::size_t>(slot - 1)], troops.Get(slot));
   }
   const EquipmentCarried carried = EquipmentOf(troops, size);
-  (*this)["RegrutedLbl"].SetText(std::to_string(size));
-  (*this)["MoralLbl"].SetText(std::to_string(static_cast<long>(Int(s.Morale))));
-  (*this)["WalkLbl"].SetText(valid ? std::to_string(s.ArmyMovesLeft[army]) : "0");
-  (*this)["WeaponLbl"].SetText(std::to_string(carried.Weapons));
-  (*this)["ShieldLbl"].SetText(std::to_string(carried.Shields));
-  (*this)["ChainMailLbl"].SetText(std::to_string(carried.ChainMails));
-  (*this)["PlateLbl"].SetText(std::to_string(carried.Plates));
-  (*this)["HorseLbl"].SetText(std::to_string(carried.Horses));
+  show("RegrutedLbl", size);
+  show("MoralLbl", static_cast<long>(Int(s.Morale)));
+  show("WalkLbl", valid ? s.ArmyMovesLeft[army] : 0);
+  for (const EquipmentRowSpec& row : kEquipment) {
+    show(row.figure, carried.*row.count);
+  }
   ShowButtons();
 }
 
